The caption tests hand every mouse event to the same slider, yet each call has to name that slider again. The fixture also translates its own list of event kinds through a switch whose four branches differ only in the handler called. That hides what a test does to the knob, and supporting another event means changing several places in step. Please simplify how the fixture delivers presses, releases, moves and double-clicks, so that the tests read as user actions. The slider must still receive each event before the control, with the same position, modifiers, click count and drag flag, and all checks must stay as they are.

The fixture's `send` takes a `Kind`, a component, a position, modifiers and a drag flag. It builds one `juce::MouseEvent` and then goes through a switch. Each of the four branches does the same two things: it calls a handler on the component `c`, and then the same handler on `knob`. The only difference between the branches is whether that handler is `mouseDown`, `mouseUp`, `mouseMove` or `mouseDoubleClick`.

The `Kind` enum exists only to feed that switch and the click count. It lists four names that mirror four framework handlers, so every supported event is spelled once in the enum and three times in its branch: the case label and two calls. A mistake there would be easy to miss. If a branch called `mouseUp` on the slider and `mouseDown` on the control, it would compile, and the tests would then exercise a sequence that the framework never produces.

The component parameter is the second piece of noise. `click` passes `*knob->slider`, and so does each direct call to `send` in the tests. The position is also documented as being in the slider's coordinates, so handing over some other component would contradict the comment. A parameter with one legitimate value belongs inside the function, and taking it out makes the calls in the tests noticeably shorter.

The repetition in the switch goes away once the handler itself is the argument. `juce::Component` derives from `juce::MouseListener`, which declares all four handlers with the same signature, so a pointer to a member of `juce::MouseListener` can name any of them. The calls through that pointer are still virtual. The slider therefore runs its own override and the control runs its own, just as the explicitly written calls do today. Two statements then replace the switch, and because both use the same pointer, the slider and the control cannot receive different handlers.

One detail needs care. Today `send` works out the click count by comparing the kind with `Kind::doubleClick`. I must not carry that over as a comparison of member pointers, because C++ leaves the result of comparing pointers to virtual member functions unspecified. The click count therefore becomes an ordinary argument with a default of 1, and only the double-click helper passes 2. The event then depends on explicit values and not on the identity of the handler.

I do not want the tests to spell out `&juce::MouseListener::mouseDown`, since that would swap one kind of noise for another. Four small helpers, `press`, `release`, `hover` and `doubleClick`, sit on top of `send` and take only what a test varies. `press` defaults to the left button and `release` defaults to no modifiers, which matches the direct calls in the tests. `hover` takes no modifiers, and `doubleClick` always uses the left button, as the present double-click calls do.

There is already a shared `CQ7Test::mouseEvent` that builds a display-free event, and the hover test uses it for `mouseExit`. I considered building on it and dropping the constructor call here. It always marks the event as not moved since the press, however, while `click` needs to send a release that counts as a drag. Extending the shared helper would reach into another header for the sake of one fixture, so `send` keeps its own construction with the fixed time of 1000 and the same default pressure and zero tilt values.

Take `click` at a point with the left button and `moved` set to true. At present it sends `Kind::down` with the left button and a drag flag of false, then `Kind::up` with the mouse buttons removed and a drag flag of true, each with a click count of 1. Under the new lines `press` sends `mouseDown` with the left button, a count of 1 and a flag of false. `release` then sends `mouseUp` with the same reduced modifiers, a count of 1 and a flag of true. Both events still go to the slider first and to the control second.

Now take a double-click at `outside`. Today the call names `Kind::doubleClick`, the slider, the point and `CQ7Test::leftButton`; `send` derives a count of 2 and calls `mouseDoubleClick` on the slider and then on `knob`. The new `doubleClick (outside)` passes the handler, the same point, the left button and a literal 2, and the drag flag falls back to false. The event is identical, so `box->isBeingEdited()` has the same reason to be true afterwards, and the case with the disabled knob is equally unaffected.

The order of the two calls matters and has to stay. The slider here is a popup-safe widget that accepts or refuses a press before the control hears about it, so reversing the order could make the tests pass or fail for the wrong reasons. The comment on `send` now states this order right where it is implemented. The slider is also looked up at each call instead of being kept as a reference in the fixture, so no stale reference can arise if the control ever replaces its widget.

The `mouseExit` call in the hover test stays as it is. It goes to the control alone, and routing it through `send` would also deliver it to the slider, which is a different scenario from the one the test describes. I likewise leave the cursor and colour expectations untouched, because this work concerns how events are delivered and not what is expected of them.

No new test case is needed, since the existing ones already cover each path through the helpers. A plain click, a click that counts as a drag, and a press inside followed by a release outside cover `press` and `release`. The caption hover checks cover `hover`, and the value editor checks cover `doubleClick` inside, outside and on a disabled knob. If the click count, the drag flag or the handler were wrong in one of the helpers, I would probably see it in one of those expectations, and all of them keep their present wording and values.

@@ -7,14 +7,6 @@
 
 namespace
 {
-enum class Kind
-{
-    down,
-    up,
-    move,
-    doubleClick
-};
-
 struct ParamControlCaption : CQ7ControlTest::ControlFixture
 {
     std::unique_ptr<ParamControl> knob = control ("filterCutoff", "Cutoff");
@@ -31,40 +23,47 @@
         knob->setBounds (0, 0, 60, 70);
     }
 
-    // One event at pos (in the slider's coordinates, which are the control's) on component c.
-    void send (Kind kind, juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods = {},
+    // One of the framework's mouse handlers, which the slider and the control both have.
+    using Handler = void (juce::MouseListener::*) (const juce::MouseEvent&);
+
+    // One event at pos (in the slider's coordinates, which are the control's): first to the slider, then to
+    // the control listening to it.
+    void send (Handler handler, juce::Point<float> pos, juce::ModifierKeys mods, int clicksCount = 1,
                bool dragged = false)
     {
+        juce::Component& c = *knob->slider;
         const juce::Time time (1000);
-        const int clicksCount = kind == Kind::doubleClick ? 2 : 1;
         const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), pos, mods,
                                   juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, time, pos,
                                   time, clicksCount, dragged);
-        switch (kind)
-        {
-            case Kind::down:
-                c.mouseDown (e);
-                knob->mouseDown (e);
-                break;
-            case Kind::up:
-                c.mouseUp (e);
-                knob->mouseUp (e);
-                break;
-            case Kind::move:
-                c.mouseMove (e);
-                knob->mouseMove (e);
-                break;
-            case Kind::doubleClick:
-                c.mouseDoubleClick (e);
-                knob->mouseDoubleClick (e);
-                break;
-        }
+        (c.*handler) (e);
+        (knob.get()->*handler) (e);
+    }
+
+    void press (juce::Point<float> pos, juce::ModifierKeys mods = CQ7Test::leftButton)
+    {
+        send (&juce::MouseListener::mouseDown, pos, mods);
+    }
+
+    void release (juce::Point<float> pos, juce::ModifierKeys mods = {}, bool dragged = false)
+    {
+        send (&juce::MouseListener::mouseUp, pos, mods, 1, dragged);
+    }
+
+    void hover (juce::Point<float> pos)
+    {
+        send (&juce::MouseListener::mouseMove, pos, {});
+    }
+
+    void doubleClick (juce::Point<float> pos)
+    {
+        send (&juce::MouseListener::mouseDoubleClick, pos, CQ7Test::leftButton, 2);
     }
 
     void click (juce::Point<float> pos, juce::ModifierKeys mods = CQ7Test::leftButton, bool moved = false)
     {
-        send (Kind::down, *knob->slider, pos, mods);
-        send (Kind::up, *knob->slider, pos, mods.withoutMouseButtons(), moved);
+        press (pos, mods);
+        release (pos, mods.withoutMouseButtons(), moved);
     }
 
     juce::Colour underlineAt (int x)
@@ -101,8 +100,8 @@
     EXPECT_EQ (clicks, 1);
 
     // Pressed inside, released outside.
-    send (Kind::down, *knob->slider, inside, CQ7Test::leftButton);
-    send (Kind::up, *knob->slider, outside);
+    press (inside);
+    release (outside);
     EXPECT_EQ (clicks, 1);
 
     // A popup click opens a menu instead.
@@ -159,15 +158,15 @@
 {
     auto* box = CQ7ControlTest::ControlFixture::valueBox (*knob->slider);
     ASSERT_NE (box, nullptr);
-    send (Kind::doubleClick, *knob->slider, inside, CQ7Test::leftButton);
+    doubleClick (inside);
     EXPECT_FALSE (box->isBeingEdited());
-    send (Kind::doubleClick, *knob->slider, outside, CQ7Test::leftButton);
+    doubleClick (outside);
     EXPECT_TRUE (box->isBeingEdited());
     box->hideEditor (true);
 
     // Never on a disabled knob.
     knob->setEnabled (false);
-    send (Kind::doubleClick, *knob->slider, outside, CQ7Test::leftButton);
+    doubleClick (outside);
     EXPECT_FALSE (box->isBeingEdited());
 }
 
@@ -177,17 +176,17 @@
     expectColour (underlineAt (centre), ParamControl::CaptionHit::kRestColour);
     EXPECT_EQ (underlineAt (0).getAlpha(), 0); // only under the text
 
-    send (Kind::move, *knob->slider, inside);
+    hover (inside);
     EXPECT_TRUE (knob->captionHover);
     EXPECT_EQ (knob->slider->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     expectColour (underlineAt (centre), 0xff9ccbf0);
 
-    send (Kind::move, *knob->slider, outside);
+    hover (outside);
     EXPECT_FALSE (knob->captionHover);
     EXPECT_EQ (knob->slider->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     expectColour (underlineAt (centre), 0x99aeb6c1);
 
-    send (Kind::move, *knob->slider, inside);
+    hover (inside);
     knob->mouseExit (CQ7Test::mouseEvent (*knob->slider, { 70.0f, 6.0f }, {}));
     EXPECT_FALSE (knob->captionHover);
 
